The log-text tests for ports hand in errno values as constants, and nothing here checks what the device probe itself answers for a path. If the probe reported the wrong errno, the log would point the user at the wrong cause while these tests still passed. Please cover the probe for a usable path, a missing one, one that is too long, and one that the user may only read or only write. Also pin down open failures where the port's own text contradicts the probe, and complete the read and write combinations for removed, still present and closed ports.

The tests in this file check the wording of the log, and that wording depends on a number. Each row supplies the number itself: the "node gone" row puts ENOENT into a LineFailure, and the "not a terminal" row passes 0 to openFailureText. In the running program the number is meant to come from probeDevice, whose contract is to return 0 for a path that is there, readable and writable, and otherwise the errno of asking. No test here calls probeDevice, so a wrong answer from it would go unnoticed.

Such a mistake matters because the errno selects the advice. If a removed node were probed as 0, a read failure with the text "Inappropriate ioctl for device" would be logged as in the "still there" row, with 读取失败 and the ioctl text, although 设备已断开 is the true cause. The wording rows would still pass, since they never ask the probe. The probe therefore needs checks against real paths.

I do not want to depend on a serial adapter or on anything under /dev, because a build machine probably has no such hardware and its permissions vary. Plain files in a QTemporaryDir are enough, since the contract speaks only of a path being there, readable and writable. The "not a terminal" row fits this as well: it pairs a device that is no terminal with a probe result of 0. A small helper, makeNode, creates a file, sets exactly the permissions it is given and returns the path.

The read-only and write-only files need care. For an ordinary user both should give EACCES, because the probe requires both kinds of access. Root is normally allowed to open a file whatever its mode says, and tests in containers often run as root. A fixed EACCES would then fail although the probe is right. I could skip the test for root, but that would also lose the missing and too-long cases. Instead I try to open the read-only file with QIODevice::ReadWrite and expect 0 if that succeeds and EACCES if it does not. The attempt asks the system the same question independently of probeDevice, so the check keeps its value for an ordinary user.

For the too-long path I use a file name of 5000 characters. PATH_MAX is 4096 on Linux, so the system call refuses the path as a whole, and the result does not depend on the name limit of the file system that holds the temporary directory. The missing path is simply a name in the fresh directory that nothing creates, and it must give ENOENT.

The open-failure table deserves two more rows in which the port's text and the probe disagree. With the text "No such file or directory" and EACCES, the line must carry the system's text for EACCES and the dialout hint. With the text "Permission denied" and 0, it must read "COM1 (/dev/ttyUSB0): Permission denied" and have no hint. An implementation that searched the port's text for a permission message would get the second row wrong by adding the hint, and the contract grants that hint only to a device the user may not open.

The line-failure table is uneven in its operations. A reported removal appears only with "read", a device that is still there appears only with "read", and a closed port appears only with "write". I add the opposite operation for each. For example, a "write" on an open port with probe result 0 and the ioctl text should give "COM2 (/dev/ttyUSB0): 写入失败：Inappropriate ioctl for device", and a "read" on a closed port should give "读取失败：端口没有打开". Both phrases already occur in the table, each with the other ending.

One more row concerns precedence. The comment above the table says that a closed port comes before both a reported removal and the errno, yet the single closed row has resourceLost false, so it demonstrates only the errno half. A row with portOpen false, resourceLost true and errno 0 covers the other half and expects "写入失败：端口没有打开". The comment speaks of one row with ENOENT, so it has to be reworded to match several closed rows.

All of this stays within the test file. The new expectations rest on the declared contract of probeDevice and on the rules that the tables already state, so I expect no change to the program to be needed. QFile and QTemporaryDir belong to the same Qt core library as QString, which means that the test target probably needs no further library. The opening comment should mention the probe too, since the file now covers more than the log's wording.

@@ -1,6 +1,9 @@
-// What the log says about a port that cannot be opened or fails while open.
+// What the log says about a port that cannot be opened or fails while open, and what the probe
+// reports about its device path.
 #include "line/portproblems.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,6 +18,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+
+// Creates a plain file with exactly these permissions, to stand in for a device node.
+QString makeNode(const QTemporaryDir &dir, const QString &name, QFile::Permissions permissions)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(file.setPermissions(permissions));
+    return file.fileName();
+}
 
 // This one port text comes with EACCES, ENAMETOOLONG and 0 below, and a different line is expected
 // each time, so the choice has to rest on the probe's error.
@@ -42,6 +55,11 @@
         {"held elsewhere", kLockRefused, 0, "COM1 (/dev/ttyUSB0): " + kLockRefused},
         {"not a terminal", QStringLiteral("Inappropriate ioctl for device"), 0,
          QStringLiteral("COM1 (/dev/ttyUSB0): Inappropriate ioctl for device")},
+        // The port's text contradicts the probe: the probe decides about the hint.
+        {"refused, the port says missing", QStringLiteral("No such file or directory"), EACCES,
+         "COM1 (/dev/ttyUSB0): " + systemText(EACCES) + hint},
+        {"usable, the port says refused", QStringLiteral("Permission denied"), 0,
+         QStringLiteral("COM1 (/dev/ttyUSB0): Permission denied")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(openFailureText(QStringLiteral("COM1 (/dev/ttyUSB0)"), c.portReason, c.probeError), c.expected) << c.what;
@@ -57,8 +75,8 @@
     const QString gone = QStringLiteral("COM2 (/dev/ttyUSB0): 设备已断开");
     const QString badIoctl = QStringLiteral("Inappropriate ioctl for device");
     // A removal reported by the port is enough even with errno 0; otherwise ENOENT or ENXIO
-    // decides. A closed port comes before both: its row has ENOENT too, yet expects the closed
-    // text, without the port's name.
+    // decides. A closed port comes before both: its rows have ENOENT or a reported removal too,
+    // yet expect the closed text, without the port's name.
     const Case cases[] = {
         {"removed (the port says so)", {"read", true, true, QStringLiteral("Resource error"), 0}, gone},
         {"node gone", {"read", true, false, badIoctl, ENOENT}, gone},
@@ -66,10 +84,40 @@
         {"no device behind the node", {"write", true, false, badIoctl, ENXIO}, gone},
         {"still there", {"read", true, false, badIoctl, 0}, "COM2 (/dev/ttyUSB0): 读取失败：" + badIoctl},
         {"closed", {"write", false, false, badIoctl, ENOENT}, QStringLiteral("写入失败：端口没有打开")},
+        {"removed, writing", {"write", true, true, QStringLiteral("Resource error"), 0}, gone},
+        {"still there, writing", {"write", true, false, badIoctl, 0}, "COM2 (/dev/ttyUSB0): 写入失败：" + badIoctl},
+        {"closed, reading", {"read", false, false, badIoctl, ENOENT}, QStringLiteral("读取失败：端口没有打开")},
+        {"closed and removed", {"write", false, true, QStringLiteral("Resource error"), 0},
+         QStringLiteral("写入失败：端口没有打开")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lineFailureText(QStringLiteral("COM2 (/dev/ttyUSB0)"), c.failure), c.expected) << c.what;
 }
 
+TEST(PortProblems, TheProbeSaysWhatIsWrongWithThePath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readOnly = makeNode(dir, QStringLiteral("read-only"), QFile::ReadOwner);
+    const QString writeOnly = makeNode(dir, QStringLiteral("write-only"), QFile::WriteOwner);
+    // Root may open a file whatever its mode says, and the probe then finds nothing wrong.
+    const int refused = QFile(readOnly).open(QIODevice::ReadWrite) ? 0 : EACCES;
+    struct Case {
+        const char *what;
+        QString path;
+        int expected;
+    };
+    const Case cases[] = {
+        {"usable", makeNode(dir, QStringLiteral("usable"), QFile::ReadOwner | QFile::WriteOwner), 0},
+        {"read-only", readOnly, refused},
+        {"write-only", writeOnly, refused},
+        {"missing", dir.filePath(QStringLiteral("missing")), ENOENT},
+        // Beyond PATH_MAX, which is 4096 on Linux.
+        {"path too long", dir.filePath(QString(5000, QLatin1Char('x'))), ENAMETOOLONG},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(probeDevice(c.path), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace veluna
